The tests for a singular Jacobian use one matrix, in which the second column is zero. The dense solver must then report code 2 and KLU code 1, so nothing shows that the dense code follows the position of the singular column, or that the KLU code does not. Failures at the first and last column are unchecked too, as are sensitivities requested at a singular Jacobian. Please cover a zero column in each position of the 3x3 matrix for both direct solvers. For both the Newton step and the sensitivities, check the error code and the message.

ReportsRoutineAndCode builds its model from a literal 3x3 matrix whose middle column is zero, and SingularCase carries only the solver kind, the expected code and the routine name. There are two instances, dense with code 2 from DenseGETRF and KLU with code 1 from klu_factor. Every expectation about a singular Jacobian in this suite therefore rests on column 1.

That single column is a weak witness. The dense code is meant to be the one-based number of the column without a pivot, but a solver that returned 2 for any singular matrix would pass just as well. The KLU case is ambiguous in another way. Its code 1 is the status KLU_SINGULAR, yet 1 is also the zero-based index of the zero column, so the test cannot tell a status from a position. The first and last columns are also the natural places for a boundary mistake, for instance a pivot search that stops before the final column.

I make the zero column part of the case. SingularCase gets a column field, and a small function, withZeroColumn, copies A3 and clears the entries 3 * i + column for the three rows. I prefer this to writing more literal matrices, because the position of the zeros then comes from the same number that the case states, and the two cannot disagree. For column 1 the function is meant to reproduce the present literal; the last row of A3, for example, is 0.5, 1.5, -5.0 and becomes 0.5, 0.0, -5.0. The existing case thus keeps its input.

With column 0, withZeroColumn clears the entries 0, 3 and 6. The dense factorisation finds no pivot in its very first column and must report 1. With column 2 it clears the entries 2, 5 and 8. The first two columns of A3 are not multiples of each other, so elimination gets through both of them. The last column stays exactly zero, because each update subtracts a multiple of zero, and the code must be 3. KLU must report 1 for all three positions. Under the present lines neither of these matrices is tried at all.

The second gap is the entry point. The present test works on delta = b.f(), which is what getStep takes, so it probably covers the Newton step alone. computeNewtonSensis solves with the same Jacobian, and the solver interface describes prepareLinearSystem as serving the sensitivities too, with its own values for ntry and nnewt. A singular matrix should therefore surface there as the same NewtonFailure. I add a test that calls computeNewtonSensis on a fresh solver with an array of three vectors of length three. That is the full size for this model, so an out_of_range exception for a short array cannot get in the way.

The new test checks both error_code and the complete message. The code alone would not be enough, since dense with column 0 and KLU with any column both give 1, and only the routine name in the text separates them. I keep the check written out in the test, because a shared helper would mean reworking the existing handler for a handful of lines.

Since each solver kind now occurs three times, the instance names need more than kindName, because googletest requires unique names within a suite. I append the column, which gives names such as denseColumn0. PrintTo also shows the column, so that a failing case can be identified from its printed parameter. The comment saying that column 1 is zero becomes wrong and has to speak of one column in general, and so does the remark that zero-based column 1 is reported as 2.

I leave out singular matrices without a zero column, such as one with two proportional columns. Whether their last pivot comes out as exactly zero depends on rounding, on the pivot order and on any scaling inside KLU, so the expected result would rest on library details. Zero columns avoid that, because no arithmetic on them yields a non-zero value. The iterative solver stays out of these cases as well, since it does not factorise the Jacobian and has no pivot column to report.

@@ -35,6 +35,14 @@
 // The constant term of the model: its right-hand side is A x + c, so at x = 0 it equals this
 // vector.
 std::vector<realtype> const c3 = {1.0, 2.0, 3.0};
+
+/** A3, which is listed by rows, with the given zero-based column set to zero */
+std::vector<realtype> withZeroColumn(int column) {
+    std::vector<realtype> a = A3;
+    for (int i = 0; i < 3; ++i)
+        a.at(static_cast<std::size_t>(3 * i + column)) = 0.0;
+    return a;
+}
 
 /** A model, a record sized for newton_maxsteps and a state to work at. */
 struct Bench {
@@ -251,23 +259,23 @@
 // the singularity in different libraries and report it differently.
 struct SingularCase {
     LinearSolver kind;
+    // Zero-based index of the Jacobian's column that holds only zeros.
+    int column;
     int code;
     const char *routine;
 };
 
-void PrintTo(SingularCase const &c, std::ostream *os) { *os << kindName(c.kind); }
+void PrintTo(SingularCase const &c, std::ostream *os) {
+    *os << kindName(c.kind) << ", zero column " << c.column;
+}
 
 class SingularJacobian : public ::testing::TestWithParam<SingularCase> {};
 
-// Column 1 (the second) is zero: dense LU reports that column one-based,
-// KLU its status KLU_SINGULAR.
+// One column is zero, so no pivot can be found there: dense LU reports that
+// column one-based, KLU its status KLU_SINGULAR whichever column it is.
 TEST_P(SingularJacobian, ReportsRoutineAndCode) {
-    // The matrix is listed by rows, so the zeros in second place of each row form a zero column
-    // and no pivot can be found there.
     SingularCase const c = GetParam();
-    Bench b(AffineModel(3, {-4.0, 0.0, 0.5, 2.0, 0.0, 1.0, 0.5, 0.0, -5.0},
-                        c3),
-            0);
+    Bench b(AffineModel(3, withZeroColumn(c.column), c3), 0);
     auto solver = b.make(c.kind, 0, 0, 1e-16);
     KrvVector delta = b.f();
     try {
@@ -283,12 +291,36 @@
     }
 }
 
-// The dense factorisation counts columns from one, so zero-based column 1 is reported as 2.
+// The sensitivities solve with the same Jacobian, so they must fail in the same way.
+TEST_P(SingularJacobian, SensitivitiesReportRoutineAndCode) {
+    SingularCase const c = GetParam();
+    Bench b(AffineModel(3, withZeroColumn(c.column), c3), 0);
+    auto solver = b.make(c.kind, 0, 0, 1e-16);
+    KrvVectorArray sx(3, 3);
+    try {
+        solver->computeNewtonSensis(&sx);
+        FAIL() << "sensitivities from a singular Jacobian";
+    } catch (NewtonFailure const &ex) {
+        EXPECT_EQ(c.code, ex.error_code);
+        EXPECT_EQ("NewtonSolver routine " + std::string(c.routine) +
+                      " failed with error code " + std::to_string(c.code),
+                  ex.what());
+    }
+}
+
+// The dense factorisation counts columns from one, so its code is the zero-based column plus one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SingularJacobian,
-    ::testing::Values(SingularCase{LinearSolver::dense, 2, "DenseGETRF"},
-                      SingularCase{LinearSolver::KLU, 1, "klu_factor"}),
-    [](auto const &info) { return kindName(info.param.kind); });
+    ::testing::Values(SingularCase{LinearSolver::dense, 0, 1, "DenseGETRF"},
+                      SingularCase{LinearSolver::dense, 1, 2, "DenseGETRF"},
+                      SingularCase{LinearSolver::dense, 2, 3, "DenseGETRF"},
+                      SingularCase{LinearSolver::KLU, 0, 1, "klu_factor"},
+                      SingularCase{LinearSolver::KLU, 1, 1, "klu_factor"},
+                      SingularCase{LinearSolver::KLU, 2, 1, "klu_factor"}),
+    [](auto const &info) {
+        return kindName(info.param.kind) + "Column" +
+               std::to_string(info.param.column);
+    });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectKinds,
                          ::testing::Values(LinearSolver::dense,
